The strips in the new-policies list show an icon and a name, but not the policy's price in political capital. A player has to click policies one by one to compare prices, or to find out how far out of reach a red one is.

Show the price at the right end of each strip. Where the player can't afford the policy, add the capital held, written the way the details pane writes it. Long names may be cut shorter to make room. In the pane, write the capital figures in red when they fall short. With political capital switched off, strips should look as they do now.

A strip's text is a single string today. `GUI_NewPolicyStrip::Draw` queues `Name` to the right of the icon and flushes the queue, and nothing else is written on the strip. The price exists as `IntroduceCost` on the policy, but here it reaches the player only through `CapitalText`, which `SetPolicy` builds for the details pane once a policy has been picked. Comparing ten policies by price therefore takes nine clicks, since the list puts its first policy in the pane itself.

The strip's colour carries part of the answer, since `BAffordable` separates policies within reach from the rest. It can't say whether a policy is short by one point or by thirty, and it says nothing about which of two affordable policies is cheaper. The missing piece is the number itself, on the strip.

I want affordable strips to show the bare price and the others to show price and holding together. The pane already has a notation for that pair, `IntroduceCost` followed by a slash and the capital held, so a red strip should use the same one. I move that formatting into `CapitalPair` and call it from both `SetPolicy` and the strip, so that the two can't drift apart. Repeating the holding on affordable strips would only take room from the names without telling the player anything they need.

The difficult part is the room. `Initialise` crops the name to everything from 10 pixels right of the icon to 10 pixels short of the right edge. A price drawn at that edge without any other change would run over a long name. The crop width has to know how wide the price is, and `Draw` has to place the price exactly where the crop left space for it.

That is why both functions get their positions from one helper, `LayOutColumns`. It takes the strip's rectangle, the icon's right edge and the price text, and returns where the name starts, how wide it may be and where the price column lies. Repeating the arithmetic in `Initialise` and `Draw` would be shorter, but a later change to one margin could then bring back the overlap unnoticed.

Take a strip 400 pixels wide and 51 high, with its left edge at 0. The icon ends at 47 and the name starts at 57, so the present crop width is 400 - 57 - 10, which is 333. Suppose the price "20" measures 24 pixels and "00" is no wider. The price column then starts at 366, the name has to stop at 356, and the new crop width is 299. A name that already fits in 299 pixels is drawn as before, and a longer one gets its dots earlier.

Column widths need a little care. If the column were exactly as wide as its text, a strip priced 5 would crop its name later than a neighbour priced 20, and the list would look ragged. I give the column at least the width of "00", so one-digit and two-digit prices normally reserve the same space. The text is right-aligned within the column, so prices end 10 pixels from the edge whatever their length. Strips that show the pair reserve more, because their text is longer.

Measuring depends on the current font, since `GetStringLength` works on whatever font is set. `Initialise` already selects `FONT_SEMIBOLD_22` before it crops, and `Draw` selects the same font before it queues the name. Both calls to the layout helper come after those lines, so the measured width matches the drawn width.

When `OPTIONS_POLITICAL_CAPITAL` is off, a price would be misleading, because lack of capital bars nothing. `StripPrice` returns an empty string in that case. The layout then gives the price column no width and leaves out the extra gap, so the crop width is again 333 for the example strip, and `Draw` skips the second string. I extend the comment above `CapitalCounts` to say so.

In the pane, the capital row is written in black like the other rows, whether or not the price is covered. The shortage shows only in the button, which `SetPolicy` disables when `CanIntroduce` returns `RESULT_NO_CAPITAL`. I let the `row` lambda take a colour for its value and write the capital figures in red when the button is disabled. With a price of 20 and 12 points held, the text is "20 / 12" both now and afterwards, but it turns from black to red.

I read the button's `BEnabled` there instead of comparing the points again during drawing. `CapitalText` is fixed when the policy is picked, and so is the button's state. A fresh comparison in `Draw` could in principle disagree with the figures next to it, whereas the button and the text come from the same call. It also avoids a second rule for what counts as short. `GUI_PolicyPower` has a `RowColour` for a similar purpose, but it returns a `LibColor`, while the text engine takes a packed value, so I pack a red with `BaseSprite::PackColor`.

The strip has a comparable question of timing, because `Draw` rebuilds the price text while the name was cropped in `Initialise`. The price of a policy probably doesn't change while the window is open, and the window is modal and closes when a policy is introduced, so the holding should stay the same as well. The list also places its strips again after each scroll, which runs the crop anew. I accept building a short string per strip and frame, because keeping it would need a new member in the class.

The visible side effect for other code is that `Name` may hold a shorter text than before when capital counts. `CapitalText` keeps its format, `RangeText` isn't involved, and no function changes its signature. A price of 0 is shown as "0", which is more honest than a blank that could be taken for a missing figure. No new translated text is needed either, as the strip writes only digits and the slash.

A test should pin the crop first: with the option on, a long name in a strip of known width is cropped to less than with the option off, and the option-off result equals a crop to the strip's width minus the icon, the 4 pixels left of it and the two margins. It should also check that `CapitalText` still reads "20 / 12" for a price of 20 and 12 points held, and that a strip with `BAffordable` false leaves its name less room than an affordable one at the same price. The red of the capital row and the position of the price can be checked through the glyphs queued in the text engine, or by looking at the window.

@@ -1,5 +1,6 @@
-// The new-policies window's rows and details pane: a policy's icon and name on a strip coloured by whether
-// the player can afford it, and the pane that describes the policy picked and introduces it.
+// The new-policies window's rows and details pane: a policy's icon, name and price in political capital on
+// a strip coloured by whether the player can afford it, and the pane that describes the policy picked and
+// introduces it.
 #include "GUI_NewPolicyDetails.h"
 
 #include "BaseSprite.h"
@@ -25,8 +26,8 @@
 
 namespace
 {
-// With this option off, lack of capital bars nothing here: strips count as affordable, the pane
-// leaves out the capital row and its button stays enabled.
+// With this option off, lack of capital bars nothing here: strips count as affordable and show no
+// price, the pane leaves out the capital row and its button stays enabled.
 bool CapitalCounts()
 {
     return APP_GetOptions()->GetBool("OPTIONS_POLITICAL_CAPITAL");
@@ -39,6 +40,53 @@
     SIM_Mission* mission = SIM_GetMissions()->GetCurrent();
     return mission ? mission->GetGUIAmount(amount) : std::to_string(static_cast<int>(amount));
 }
+
+// The price of introducing the policy and the capital held now: "20 / 12".
+std::string CapitalPair(const SIM_Policy* policy)
+{
+    const int held = SIM_GetPoliticalCapital()->CurrentPoints;
+    return std::to_string(policy->IntroduceCost) + " / " + std::to_string(held);
+}
+
+// What a strip writes at its right end: the price alone when the player can afford it, else the
+// price and the capital held, as the pane writes them. Empty while capital doesn't count.
+std::string StripPrice(const SIM_Policy* policy, bool affordable)
+{
+    if (!CapitalCounts()) return std::string();
+    return affordable ? std::to_string(policy->IntroduceCost) : CapitalPair(policy);
+}
+
+// Pixels between the icon, the name, the price and the strip's right edge.
+constexpr float kStripGap = 10;
+
+// Where a strip's texts go, in screen pixels.
+struct StripColumns
+{
+    float NameLeft = 0;
+    int NameWidth = 0; // the name is cropped to this
+    float PriceLeft = 0;
+    float PriceWidth = 0; // 0 without a price
+};
+
+// Initialise crops the name and Draw places both texts by these same columns, so that the price never
+// runs over the name. Measures in the current font: the strip's font has to be set before.
+StripColumns LayOutColumns(const RECT& strip, float iconRight, const std::string& price)
+{
+    StripColumns columns;
+    columns.NameLeft = iconRight + kStripGap;
+    float nameRight = strip.right - kStripGap;
+    if (!price.empty())
+    {
+        // At least two digits wide, so that prices of one and two digits crop the names alike.
+        LibTextEngine* text = GetTextEngine();
+        const int width = std::max(text->GetStringLength(price.c_str()), text->GetStringLength("00"));
+        columns.PriceWidth = static_cast<float>(width);
+        columns.PriceLeft = nameRight - columns.PriceWidth;
+        nameRight = columns.PriceLeft - kStripGap;
+    }
+    columns.NameWidth = static_cast<int>(nameRight - columns.NameLeft);
+    return columns;
+}
 } // namespace
 
 // ---- Strip ----
@@ -55,7 +103,8 @@
 void GUI_NewPolicyStrip::Initialise()
 {
     // Leaves 4 pixels above and below the icon. A strip 51 high gets a 43-pixel icon that ends 47
-    // from the left edge; the name starts at 57 and stops 10 short of the right edge.
+    // from the left edge; the name starts at 57 and stops 10 short of the price, or of the right
+    // edge when no price is shown.
     const float s = Height - 8;
     Icon.Width = Icon.Height = s;
     Icon.PlaceLocal(Rect.left + s / 2 + 4, (Rect.top + Rect.bottom) / 2.0f);
@@ -69,8 +118,8 @@
     // shown.
     GetGame()->SetFont(APP_Game::FONT_SEMIBOLD_22);
     const float iconRight = Rect.left + 4 + s;
-    Name = GetTextEngine()->GetCroppedToDots(static_cast<int>(Rect.right - (iconRight + 10) - 10),
-                                             PPolicy->GUIName);
+    const StripColumns columns = LayOutColumns(Rect, iconRight, StripPrice(PPolicy, BAffordable));
+    Name = GetTextEngine()->GetCroppedToDots(columns.NameWidth, PPolicy->GUIName);
 }
 
 void GUI_NewPolicyStrip::ProcessInput()
@@ -94,8 +143,14 @@
     APP_Game* game = GetGame();
     game->SetFont(APP_Game::FONT_SEMIBOLD_22);
     LibTextEngine* text = GetTextEngine();
-    text->AddQueueString(Name, Icon.GetCenterX() + Icon.Width / 2 + 10, Rect.top + 15.0f, game->ColourBlack,
-                         0, LibTextEngine::LEFT);
+    const std::string price = StripPrice(PPolicy, BAffordable);
+    const StripColumns columns = LayOutColumns(Rect, Icon.GetCenterX() + Icon.Width / 2, price);
+    const float textTop = Rect.top + 15.0f;
+    text->AddQueueString(Name, columns.NameLeft, textTop, game->ColourBlack, 0, LibTextEngine::LEFT);
+    // Right-aligned, so that the prices of the strips below one another end in one line.
+    if (!price.empty())
+        text->AddQueueString(price, columns.PriceLeft, textTop, game->ColourBlack, columns.PriceWidth,
+                             LibTextEngine::RIGHT);
     text->ProcessTextQueue(-1);
 }
 
@@ -157,11 +212,9 @@
     char text[32];
     std::snprintf(text, sizeof text, "%d %s", policy->ImplementationTurns, QuartersWord.c_str());
     ImplementationText = text;
-    const int capital = SIM_GetPoliticalCapital()->CurrentPoints;
     if (CapitalCounts())
     {
-        std::snprintf(text, sizeof text, "%d / %d", policy->IntroduceCost, capital);
-        CapitalText = text;
+        CapitalText = CapitalPair(policy);
         // Only a lack of capital disables the button; another result leaves it enabled.
         const bool affordable = SIM_PolicyChange::CanIntroduce(policy) != SIM_PolicyChange::RESULT_NO_CAPITAL;
         PImplementButton->BEnabled = affordable;
@@ -215,16 +268,22 @@
     float y = std::max(below + 20, iconBottom + 200);
     // Captures y by reference: each row moves the next one 30 down, so leaving out the capital row
     // leaves no gap.
-    auto row = [&](const std::string& label, const std::string& value)
+    auto row = [&](const std::string& label, const std::string& value, unsigned long valueColour)
     {
         text->AddQueueString(label, Rect.left + 20.0f, y, black, 0, LibTextEngine::LEFT);
-        text->AddQueueString(value, Rect.right - 400.0f, y, black, 380, LibTextEngine::RIGHT);
+        text->AddQueueString(value, Rect.right - 400.0f, y, valueColour, 380, LibTextEngine::RIGHT);
         y += 30;
     };
-    row(ImplementationLabel, ImplementationText);
-    if (CapitalCounts()) row(CapitalLabel, CapitalText);
-    row(CostsLabel, CostsText);
-    row(IncomeLabel, IncomeText);
+    row(ImplementationLabel, ImplementationText, black);
+    if (CapitalCounts())
+    {
+        // SetPolicy disables the button for a lack of capital, at the moment it writes CapitalText:
+        // going by the button keeps the colour in step with the figures shown.
+        const unsigned long red = BaseSprite::PackColor(200, 0, 0, 255);
+        row(CapitalLabel, CapitalText, PImplementButton->BEnabled ? black : red);
+    }
+    row(CostsLabel, CostsText, black);
+    row(IncomeLabel, IncomeText, black);
     // A button pressed during DrawButtons can run Implement, which deletes this pane with its
     // window. The serial is copied beforehand because no member may be read afterwards until the
     // pane is known to be live.
